The file preview does not keep a text's columns. A tab always becomes four blanks, even after other text, so aligned comments and tables drift apart. Wide East Asian characters make this worse, and an ideographic space gets no protection from being collapsed. ASCII control characters such as escape are passed on raw and may not show at all. A blank line in a CRLF file gets an empty row text instead of the one space that a blank line should have. Make tabs reach the next four-column stop, counting wide characters as two columns, and fix these other cases too.

The preview turns each line into rich text in two steps. styledPreviewLine walks over the line's pieces, and escapedPreviewText turns the text of one piece into markup. The second function looks at one UTF-16 unit at a time and has no idea where in the line that unit stands. Its own comment says so: each tab becomes four non-breaking blanks, whatever its column.

That is right for indentation, because a tab at column 0 does reach column 4. It is wrong as soon as something precedes the tab. For "a\tb" the present code gives "a", four blanks and "b", so "b" stands at column 5. For "abc\tb" it gives three letters and four blanks, so "b" stands at column 7. An author who aligned these two lines with tabs expects "b" in the same column in both. With stops four columns apart, the first tab needs three blanks and the second needs one, and both lines have "b" at column 4.

So the escaping needs to know the current column, and this column has to belong to the line, not to the piece. A highlighted line is probably cut into several pieces, and a tab can be the first character of any of them. If the count started again for each piece, the pieces "int" and "\tx" would still give four blanks between "int" and "x". I therefore keep the column in styledPreviewLine and pass it to escapedPreviewText by reference. Each call continues where the previous one stopped, and for these two pieces the tab becomes one blank.

The other place to expand tabs would be agentPreviewLines, which cuts the text into lines and so also knows where they start. I leave its results alone. The function is public, tests compare its pieces directly, and its pieces hold the source text with its styles. Turning tabs into spaces there would mix a display rule into that data. A comment there can say that the pieces keep tabs, control characters and carriage returns, and that the columns are worked out later.

Counting UTF-16 units is not enough for a correct column. A Chinese ideograph normally takes two columns in a fixed-width font, and the preview probably uses such a font. A combining mark takes none, because it is drawn over the character before it. A character outside the basic plane occupies two units but is one character. I therefore decode surrogate pairs first and then ask for the width of the code point. An unpaired surrogate passes through as it does today and counts as one column.

QChar gives the general category, which is enough to recognise nonspacing marks, enclosing marks and format characters. I do not know of a public QChar function for the East Asian width, so a short sorted table of ranges does that part. It lists whole blocks of ideographs, kana, Hangul, fullwidth forms and common emoji. A binary search over so few entries is cheap, and this work runs on the worker thread anyway. With the table, "x中\ty" puts the tab at column 3, so it becomes one blank, where the present code writes four.

The table is an approximation. An emoji built from several joined emoji is counted as the sum of its parts, although a font may draw it as one picture. Handling that would need segmentation into grapheme clusters and knowledge of the font. Source files rarely put a tab after such a sequence, so I accept the error. It only affects the stop after such a sequence and never loses text.

The width also settles what to do with other blanks. The present switch protects only the ordinary space and the tab, and every other blank except the carriage return reaches the default branch unchanged. The ideographic space U+3000 is also whitespace to QChar::isSpace, so a run of them at the start of a paragraph is probably collapsed by the rich-text parser, just as ordinary spaces would be. I write every blank as as many non-breaking blanks as it has columns. An ordinary space still gives one, and an ideographic space gives two.

Control characters need a decision, because a column can only be counted for something that has a known width. Today an escape or a NUL goes into the rich text as it is, and what appears is up to the text engine. I replace the ASCII control characters with the Unicode control pictures, which start at U+2400 in the same order, while delete has its own picture at U+2421. Each picture takes one column, and the reader can see that the character is there. Tab and carriage return are handled before this replacement and never become pictures.

Carriage returns are still dropped, and the comment claims that CRLF files therefore show like LF files. For blank lines this is not true today. styledPreviewLine returns a single blank only when the list of pieces is empty. A blank line in a CRLF file can hold one piece with the text "\r", which passes that check and then escapes to nothing. The row text is empty, or it is a pair of tags around nothing if the piece has a style.

The column gives a better test for a blank line. After the loop, column 0 means that nothing in the line took any width, whether there were no pieces at all or only a carriage return. In that case I return the single non-breaking blank. This covers the old check, so the early return can go. A line made only of zero-width characters also becomes that blank, which looks right for a row with nothing to see. Inside the loop, a piece that escapes to nothing is skipped before the tags are added.

Ordinary text keeps its present markup. "a < b" still becomes "a&nbsp;&lt;&nbsp;b", because the three escapes stay as they are and each space is one column wide. A tab at the start of a line still gives four blanks. Each call of styledPreviewLine starts at column 0, so one line cannot influence the next. The order of escaping and tagging also has to stay, otherwise the tags themselves would be escaped.

The code stays in free functions that work from their arguments alone. That matters because styledPreviewLines runs on a worker thread and must not touch the model. The class needs no new member, and the header can stay as it is. The tab distance becomes a named constant, since the modulo calculation uses it twice. The only new includes are the standard headers for the search and for the ends of the table.

A test should open files through the preview and read the text role. It should pin three blanks for "a\tb", one for "abc\tb", and four for a leading tab. It should check that a tab after an ideograph counts two columns for it, and that a highlighted line gives the same blanks as an unstyled one. An escape character should give U+241B. The text "a\r\n\r\nb" should give three rows, the middle one being exactly "&nbsp;".

@@ -4,6 +4,9 @@
  * lines_, from which the pacing fills shown_, the rows the view sees. Reads and stylings carry
  * separate counters, so a change of brightness repeats the styling without reading the file again.
  * After each wait the counter is compared, and an outdated result is dropped.
+ *
+ * A row keeps the columns of its line: tabs reach the next tab stop, and wide characters, marks
+ * and control characters are counted by the columns they take on screen.
  */
 #include "agent/panel/agent_workspace_preview.h"
 
@@ -13,26 +16,116 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// Rich text would collapse runs of blanks, so each space becomes a non-breaking one and each tab
-// four, whatever its column. "a < b" becomes "a&nbsp;&lt;&nbsp;b". Carriage returns are dropped,
-// so CRLF files show like LF files.
-QString escapedPreviewText(const QString &text)
+// Tab stops lie this many columns apart, counted from the start of the line.
+constexpr int kPreviewTabColumns = 4;
+
+// A range of code points, both ends included.
+struct PreviewCodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two columns in a fixed-width font, in ascending order for the binary
+// search in previewColumns(). Whole blocks are listed, unassigned code points included.
+constexpr PreviewCodePointRange kWidePreviewRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, the ideographic space and CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs outside the basic plane
+};
+
+// The columns a code point takes: none for a mark drawn over the character before it and for an
+// invisible format character, two for a wide character, one for any other.
+int previewColumns(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(
+        std::begin(kWidePreviewRanges), std::end(kWidePreviewRanges), codePoint,
+        [](const PreviewCodePointRange &candidate, char32_t wanted) { return candidate.last < wanted; });
+    return range != std::end(kWidePreviewRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+// The code point that starts at index. A surrogate pair gives the one character it encodes, an
+// unpaired surrogate gives itself.
+char32_t previewCodePointAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// An ASCII control character has no defined width, so its Unicode control picture is shown
+// instead. The pictures follow the order of the characters, except that delete has its own place.
+// Any other code point is returned unchanged.
+char32_t visiblePreviewCodePoint(char32_t codePoint)
+{
+    if (codePoint < 0x20)
+        return 0x2400 + codePoint;
+    if (codePoint == 0x7F)
+        return 0x2421;
+    return codePoint;
+}
+
+void appendPreviewBlanks(QString &out, int columns)
+{
+    for (int i = 0; i < columns; ++i)
+        out += QStringLiteral("&nbsp;");
+}
+
+// Rich text would collapse runs of blanks, so a blank becomes as many non-breaking ones as it
+// takes columns, and a tab as many as reach the next tab stop. From column 0, "a < b" becomes
+// "a&nbsp;&lt;&nbsp;b" and "a\tb" becomes "a&nbsp;&nbsp;&nbsp;b". Carriage returns are dropped,
+// so CRLF files show like LF files. column is where the text starts in its line; it is moved to
+// where the text ends.
+QString escapedPreviewText(const QString &text, int &column)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t source = previewCodePointAt(text, i);
+        i += QChar::requiresSurrogates(source) ? 2 : 1;
+        if (source == U'\r')
+            continue;
+        if (source == U'\t') {
+            const int blanks = kPreviewTabColumns - column % kPreviewTabColumns;
+            appendPreviewBlanks(out, blanks);
+            column += blanks;
+            continue;
+        }
+        const char32_t codePoint = visiblePreviewCodePoint(source);
+        const int columns = previewColumns(codePoint);
+        column += columns;
+        switch (codePoint) {
         case '&': out += QStringLiteral("&amp;"); break;
         case '<': out += QStringLiteral("&lt;"); break;
         case '>': out += QStringLiteral("&gt;"); break;
-        case ' ': out += QStringLiteral("&nbsp;"); break;
-        case '\t': out += QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;"); break;
-        case '\r': break;
-        default: out += c;
+        default:
+            if (QChar::isSpace(codePoint)) {
+                appendPreviewBlanks(out, columns);
+            } else if (QChar::requiresSurrogates(codePoint)) {
+                out += QChar(QChar::highSurrogate(codePoint));
+                out += QChar(QChar::lowSurrogate(codePoint));
+            } else {
+                out += QChar(char16_t(codePoint));
+            }
         }
     }
     return out;
@@ -40,12 +133,16 @@
 
 QString styledPreviewLine(const QList<AgentPreviewPiece> &pieces)
 {
-    if (pieces.isEmpty())
-        return QStringLiteral("&nbsp;");
     QString line;
+    // Counted across the pieces, since a tab's width depends on all the text before it in the
+    // line: "int" followed by "\tx" needs one blank, not four.
+    int column = 0;
     for (const AgentPreviewPiece &piece : pieces) {
         // Escaping has to come before the tags are added, or the tags would be escaped too.
-        QString text = escapedPreviewText(piece.text);
+        QString text = escapedPreviewText(piece.text, column);
+        // Nothing is left of a lone carriage return, so there is nothing to tag.
+        if (text.isEmpty())
+            continue;
         if (piece.style) {
             if (piece.style->italic)
                 text = QStringLiteral("<i>") + text + QStringLiteral("</i>");
@@ -57,7 +154,9 @@
         }
         line += text;
     }
-    return line;
+    // A line that takes no column is blank, also when it held the carriage return of a CRLF
+    // ending, and is shown as one space.
+    return column == 0 ? QStringLiteral("&nbsp;") : line;
 }
 
 // The text's lines as the list shows them, highlighted for the file's language.
@@ -68,6 +167,8 @@
     std::optional<std::vector<CodeStyledSpan>> spans;
     if (const std::optional<CodeLanguageDescriptor> language = codeLanguageForPath(path))
         spans = highlightedCodeSpans(dark ? CodeSyntaxBrightness::dark : CodeSyntaxBrightness::light, language->id, text);
+    // Columns are counted anew for each line, and from the text alone, so they are the same with
+    // and without highlighting.
     QStringList lines;
     for (const QList<AgentPreviewPiece> &pieces : agentPreviewLines(spans, text))
         lines.append(styledPreviewLine(pieces));
@@ -84,7 +185,8 @@
     const auto emitPiece = [&lines](const QString &piece, const std::optional<CodeTokenStyle> &style) {
         const QStringList parts = piece.split(QLatin1Char('\n'));
         // Each newline opens a line, and a span that crosses lines keeps its style on all of them:
-        // "a\nb" followed by "c" gives the lines [a] and [b, c].
+        // "a\nb" followed by "c" gives the lines [a] and [b, c]. The pieces keep tabs, control
+        // characters and carriage returns as they are; columns are laid out when a row is styled.
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
                 lines.append(QList<AgentPreviewPiece>());
